A sound played with a negative loop count is started again only when the per-frame update notices that its clip has ended. Every pass therefore ends in a short silence of up to about a frame, and the loop drifts later with each pass. An endless sound should repeat without that gap when its clip has a length. The source must get its own loop setting back once the player is freed or given another clip. An endless sound that is replaced this way stops at once instead of finishing its pass. Counted plays stay as they are.

Today `UpdateSound` does the whole job of looping. It returns while the source is playing. Once the source has stopped, it either decrements a positive `_loopCount` and calls `PlaySound()`, or calls `PlaySound()` again when the count is negative. An endless sound is therefore a series of separate starts, and each start waits for the first update that finds the source silent.

The gap is easy to work out. Take a clip of 1.0 second, `loopCount` -1 and an update every 0.016 seconds, and assume that the source advances with the same deltas. After 62 updates the clip is at 0.992 seconds and still playing. After 63 updates 1.008 seconds have passed, so the restart comes 8 milliseconds late. Ten passes add up to about 80 milliseconds of drift. A clip of 0.01 seconds fares worse: it plays for 10 milliseconds and is then silent for 6 in every update.

`AudioSource` already has a `loop` flag, so the natural fix is to let the source repeat an endless clip. Restarting slightly early from `UpdateSound` would not do, because it cuts the tail of the clip and still depends on the frame rate. With the flag set before `Play()`, the 1.0 second clip should run from one pass into the next with no restart from this class. I rely here on the output honouring `loop`, which it probably does, since the flag is a described field of the source. If an output ignores it, the negative branch in `UpdateSound` still restarts the clip as it does now.

The flag is not simply mine to overwrite. A template can carry a source with `loop` already set, and a plain `PlaySound(clip)`, which is how the music manager starts its sound, may depend on that setting. So I set `loop` only where it is false, and clear it only where I was the one who set it. Writing `loop = false` on every reset would be shorter, but it would silently undo what a template asks for.

That means the player has to remember whether it set the flag. The loop count can hold this, because any negative value means for ever and the exact number carries no further meaning. I reduce every negative request to `kEndless` with `std::max`, and use `kEndlessInSource` once the source has taken over the repeating. A caller who passes -2 or -100 therefore cannot be mistaken for the second state. Zero and positive counts pass through `std::max` unchanged.

The right moment to lend the flag is in the parameterless `PlaySound()`, just before `Play()`. At that point the clip is set and any start delay is over, so a sound that is still waiting has not touched the source's flag. A call with `_loopCount` 0 or a positive count leaves the flag alone, so one-shots and counted plays start exactly as before. Counted plays keep their restart in `UpdateSound`, because the source offers only a yes-or-no loop and cannot stop by itself after a given number of passes. I also skip a missing clip and a clip whose length is 0. There is no pass to repeat in either case, and an output that wraps its time by the clip length could handle a zero badly.

Taking the flag back matters in two places. `ResetSound` already stops the source, so there it only has to clear the flag before the count goes to 0. The other place is a new clip arriving on a player that is still running an endless one. With options, `UpdateSound` would wait for the old voice to end, and a voice that the source repeats never ends, so the new clip would never start. `PlaySound` therefore stops the source when it takes the flag back.

That stop is a change a caller can notice. Until now, a delayed replacement let the current pass of an endless sound finish, whereas now the old sound falls silent as soon as the new clip is given. I think this is acceptable, since the alternative is a sound that blocks its successor. It is probably rare too, because a pool normally hands out free players. The stop callback is unaffected: an endless sound does not reach the final branch of `UpdateSound`, and `ResetSound` still drops the callback without calling it.

A test should play a clip with `loopCount` -1, run past several clip lengths, and check that the source is still playing and that its `loop` is true. After `StopSound()`, `loop` should be false again, and a following plain play should end after one pass. A source whose `loop` was true beforehand should keep it after the same steps. One more case should replace a running endless sound with a delayed one-shot and expect the new clip to start once its delay has passed.

@@ -1,11 +1,39 @@
 #include "yamble/audio/YSound.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Yamble::Audio {
+
+namespace {
+
+// The two values a negative loop count is kept as; they tell who repeats the endless sound.
+constexpr std::int32_t kEndless = -1;          // UpdateSound starts each pass
+constexpr std::int32_t kEndlessInSource = -2;  // the source does, with the loop flag we set
+
+// Lets the source repeat an endless sound by itself, so that no pass waits for a frame. A
+// source that loops already (its template says so) needs no help and keeps its flag later;
+// a clip without a length has no pass to repeat.
+void LendLoop(Engine::AudioSource& source, std::int32_t& loopCount) {
+    if (loopCount != kEndless || source.loop) return;
+    if (!source.clip || source.clip->length <= 0) return;
+    source.loop = true;
+    loopCount = kEndlessInSource;
+}
+
+// Clears the loop flag if LendLoop set it; true when it did. The voice may go on repeating
+// until the source is stopped.
+bool TakeBackLoop(Engine::AudioSource& source, std::int32_t& loopCount) {
+    if (loopCount != kEndlessInSource) return false;
+    source.loop = false;
+    loopCount = kEndless;
+    return true;
+}
+
+}  // namespace
 
 void YSound::InitSound() {
     _audioSource = GetComponent<Engine::AudioSource>();
@@ -18,9 +46,12 @@
                        std::function<void()> onStop) {
     ++_starts;
     Object().SetActive(true);
+    // A sound the source repeats never ends by itself: the new one would wait for ever.
+    if (TakeBackLoop(*_audioSource, _loopCount)) _audioSource->Stop();
     _audioSource->clip = clip;
     if (options) {
-        _loopCount = options->loopCount;
+        // Every negative count means the same; kEndlessInSource is not for callers to set.
+        _loopCount = std::max(options->loopCount, kEndless);
         _delayTimer.emplace(options->startDelay);
     } else {
         _loopCount = 0;
@@ -31,6 +62,7 @@
 }
 
 void YSound::PlaySound() {
+    LendLoop(*_audioSource, _loopCount);
     _audioSource->volume = _maxVolume;
     _audioSource->Play();
 }
@@ -40,11 +72,13 @@
         if (_delayTimer->UpdateTimer(dt)) return;
         _delayTimer.reset();
     }
+    // An endless sound that the source repeats by itself stays here until it is stopped.
     if (_audioSource->IsPlaying()) return;
     if (_loopCount > 0) {
         --_loopCount;
         PlaySound();
     } else if (_loopCount < 0) {
+        // The first pass, or one more where the source did not go on by itself.
         PlaySound();
     } else {
         // Taken out first: the callback may start another sound or stop this one. A sound
@@ -58,6 +92,8 @@
 void YSound::ResetSound() {
     // Deactivating an object leaves its source sounding in this engine: stop it outright.
     _audioSource->Stop();
+    // The next sound on this player finds the loop flag as the template left it.
+    TakeBackLoop(*_audioSource, _loopCount);
     _audioSource->volume = 0;
     _audioSource->clip = nullptr;
     _onStopCallback = {};
